The fishing tests spend much of their time on work that no check looks at. The cast test and the hit rectangle test build a complete game for each case in their tables, and the sixty-second test draws the whole minute in 20 ms frames just to reach its end. These tests should do far less of this work, with the same cases and checks kept, so that the suite stays quick to run.

Two things are repeated more often than the checks need. In the cast test and the hit rectangle test, `TVW_CatchFishHandle game;` is the first statement of the loop body, so each row of the table constructs a full game. The class owns the background and all the sprite pictures, so its constructor probably loads and decodes them each time. In the sixty-second test, `RunUntil` uses its default of 20 ms per frame, and each frame ticks the scene, clears the back buffer and paints the game.

For the two tables I construct the game once, before the loop, and put back what a release can change. A default `TSprite` would be a poor reset value, because the constructor may have set a position or an interval on these sprites. I therefore copy them straight after construction and assign the copies at the start of each case. The copy includes the sprite's `Clock`, so its timer goes back to its initial state as well. Caching the decoded pictures inside the game would also help, but that changes the program for the sake of its tests.

The cast test needs only `FCast` and `FHand` restored. Its second row, gauge 19 at (300, 400), casts, and its fourth, gauge 22 at (30, 400), must not. With a shared game and no reset, the fourth row would start with the cast of an earlier row still visible. With the reset it starts from the same two sprites as a newly built game. The hit rectangle test needs more: both column sprites, the three fish lists, the alive counts, the score, the catch count, the catch marker and the mark position. The lists have to be emptied rather than hidden, because `list` refers directly to `FSpecialFish` or `FNearFish`, and a fish left from the previous row would still be in it. I clear `FFarFish` too, in case an animation step adds a fish there.

For the timed test, `RunUntil` already accepts a frame length, and its header recommends longer frames where nothing on the way is looked at. That holds here, since the test waits only for `FFinished`. At 20 ms, sixty seconds take about 3000 frames; at 500 ms they take about 120. I set the frame limit to 160, because 160 frames of 500 ms are 80 seconds, exactly what 4000 frames of 20 ms allow now. A game that finishes too late therefore still fails at the same limit. The finish may be noticed up to half a second later than before. That should not matter to the checks that follow as long as they count from the finish, which I still have to confirm.

No new test is needed, because the existing rows pin the behaviour down. The risk in sharing a game is a field that the reset misses, so I have to check that `MouseDown`, `MouseUp` and `Animate` change nothing else that a later row depends on. The clock standing still within these tables should keep the spawn timer from firing between rows.

@@ -58,11 +58,16 @@
   // A gauge of 19 is enough and 18 is not. The water has two parts: above y 320 a release at x 575
   // casts and one at 576 does not, while lower down x 781 still casts and 782 does not; y 500 is
   // out again.
+  // One game serves all the cases, since building one loads every picture: a cast changes the
+  // cast and the hand, which each case gets back as they were built.
+  TVW_CatchFishHandle game;
+  const TVW_CatchFishHandle::TSprite cast = game.FCast, hand = game.FHand;
   for (const Case c : {Case{18, 300, 400, false}, Case{19, 300, 400, true}, Case{22, 300, 300, true},
                        Case{22, 30, 400, false}, Case{22, 300, 276, false}, Case{22, 575, 319, true},
                        Case{22, 576, 300, false}, Case{22, 40, 320, true}, Case{22, 781, 499, true},
                        Case{22, 782, 400, false}, Case{22, 400, 500, false}}) {
-    TVW_CatchFishHandle game;
+    game.FCast = cast;
+    game.FHand = hand;
     game.MouseDown(mbLeft, 0, c.X, c.Y);
     EXPECT_TRUE(game.FButtonHeld);
     game.FGauge = c.Gauge;
@@ -109,8 +114,23 @@
       {"special across, x + 90", true, true, 2, 90, 30, false},
       {"special up, x + 40 y + 12", true, true, 3, 40, 12, true},
   };
+  // One game serves all the cases here too. Each case starts with the sprites of a cast as they
+  // were built, no fish at all and every count at 0.
+  TVW_CatchFishHandle game;
+  const TVW_CatchFishHandle::TSprite cast = game.FCast, hand = game.FHand;
+  const TVW_CatchFishHandle::TSprite fullColumn = game.FFullColumn, emptyColumn = game.FEmptyColumn;
   for (const Case& c : cases) {
-    TVW_CatchFishHandle game;
+    game.FCast = cast;
+    game.FHand = hand;
+    game.FFullColumn = fullColumn;
+    game.FEmptyColumn = emptyColumn;
+    game.FFarFish.clear();
+    game.FNearFish.clear();
+    game.FSpecialFish.clear();
+    game.FNearAlive = game.FFarAlive = 0;
+    game.FScore = game.FCatchCount = 0;
+    game.FCatchMarker = 0;
+    game.FMarkX = game.FMarkY = 0;
     const int32_t fx = 200, fy = 350;
     std::vector<TVW_CatchFishHandle::TSprite>& list = c.Special ? game.FSpecialFish : game.FNearFish;
     std::vector<TVW_CatchFishHandle::TSprite>& other = c.Special ? game.FNearFish : game.FSpecialFish;
@@ -199,7 +219,9 @@
   Start(11);
   ASSERT_TRUE(CatchFish);
   EXPECT_EQ(MouseCursor->Table().Shown(), TShownPointer::Hidden) << "the game draws its own rod";
-  ASSERT_TRUE(RunUntil([] { return CatchFish->FFinished; }, 4000));
+  // Nothing on the way through the minute is looked at, so half-second frames do; 160 of them
+  // are 80 seconds.
+  ASSERT_TRUE(RunUntil([] { return CatchFish->FFinished; }, 160, 500));
   // The release at (250, 380) is 50 right of and 30 below this fish, a spot that would catch it
   // during play, with the special fish below as the second condition.
   CatchFish->FNearFish.push_back(Fish(200, 350, 0));
